When a configuration file holds a member of the wrong type, ReadConfigFile answers only "a member has the wrong type". The file has a couple of dozen settings, some nested under Paths and Sms, so the operator must check them one by one.

The message should name the first offending member, including its section or its zero-based position in Events, and say which type is expected and which type the file has. It should not repeat the value itself, because Sms holds a token. Which files are accepted, and what is read from them, should stay as it is.

ReadConfigFile reads settings through the two Take overloads and chains the calls with &&. Each Take returns a bool: true when the member is missing or has the right type, false when the type is wrong. At the end, a false ok becomes one fixed text, the file name followed by ": a member has the wrong type". Every type fault in the file ends in that same sentence.

The cause is that a bool is all that leaves Take. At the point of failure Take knows the member's name, the type it wants and the value it found, but it returns only false. By the time the message is built, that knowledge is gone. The caller cannot recover it either, because the short-circuiting chain does not say which call stopped it.

This matters most for mistakes that look right at a glance. With {"Port": "8080"} the quotes are the fault, and with {"Port": 8080.0} it is the fraction, since the integer overload asks is_number_integer. In both cases the operator sees a correct number next to a complaint about some member. ApplyEnvironment is probably the better model here, since its number error starts with the name of the variable.

I want to keep the && chains. They read well, they stop at the first bad member, and they fix the order in which settings are applied. So Take keeps returning a bool, and the detail travels beside it. The alternative is to have Take return an optional message, but then every call needs its own test and early return, which turns some two dozen compact calls into a long ladder.

The detail needs two things that Take does not have today: the path that leads to the object, and a place to write the fault. Passing both as extra arguments would make each call longer and repeat the same two values throughout a chain. I group them with the object in a small Section struct, with Object, Prefix and Fault. The top level has an empty prefix, while the nested ones use "Paths." and "Sms.". Fault is a reference to one string shared by all sections of a call.

Section also gets a Refuse method that writes the sentence and returns false. Returning false lets a failed check be written as a single return in Take, and as the right side of an || where a section itself must be an object. The check (paths->is_object() || top.Refuse("Paths", *paths, "an object")) is true for an object, and otherwise it records the fault and ends the chain before any Take looks inside the value.

The sentence has the form "Port must be an integer, but is a string". For the second half I need a readable name for the type found. The JSON library's own type_name answers "number" for integers and floating-point values alike, so 8080.0 would give "must be an integer, but is number", which helps nobody. A short switch over value.type() separates the two. The engine module declares a JsonKindName, but it takes an ordered_json, so using it here would mean converting each value first, and its wording belongs to content files.

I considered printing the offending value as well, since it is easy to search for. I decide against it. Sms holds Token, and a token written as a bare number would then be copied into the message, which probably goes to a terminal or a log. The member's path and the two types are enough to find the line. The comment on the helper records this, so that nobody adds the value later as a convenience.

Worked through, {"Port": "8080"} in server.json gives "server.json: a member has the wrong type" under the present lines. Under the new ones it gives "server.json: Port must be an integer, but is a string". With 8080.0 the ending becomes "but is a floating-point number". With {"Sms": {"Url": null}} the answer is "server.json: Sms.Url must be a string, but is null", and {"Sms": "http"} gives "server.json: Sms must be an object, but is a string".

Events needs its own treatment because its entries have no names. I count them and report a path such as Events[1], starting at zero. For {"Events": ["a.json", 7]} the message is "server.json: Events[1] must be a string, but is an integer". I cannot use the size of config.EventFiles as the position, because entries are appended to whatever the list already holds, so the counter has to be separate. If Events is not an array at all, the fault names Events itself, and the loop runs over the empty stand-in array as it does now.

Only the first fault is reported. Collecting them all would mean evaluating every Take even after a failure, and that would change which settings are already written to config when the call fails. In the Events example, a.json is appended before the number 7 is refused, under the present lines and the new ones alike. I leave that partial result exactly as it is.

Acceptance does not move. The type tests inside Take are the same is_string and is_number_integer, a missing member still succeeds and leaves out untouched, and null is still refused. The shared string is written only by Refuse, and each use of Refuse also makes ok false, so the final message cannot come out with an empty fault after a failed chain. On success the string stays empty and is never used.

On the callers' side, the start-up code tests whether the returned optional holds an error, and the existing tests check only that an error comes back for a wrong file, not what it says. Neither depends on the old wording. The signature keeps its shape, so nothing outside has to follow. An outside script matching the old sentence would notice the change, but the new text is the purpose of the work.

A test should pin the path and both types for one case of each shape: a top-level integer given as a string, a nested text given as null, a section that is not an object, and a bad entry at a position after the first in Events. One more case should give Sms.Token a number and check that its digits do not appear in the message. A file with two faults should name the one that is read first, for example ListenAddress before Port.

@@ -17,22 +17,59 @@
 
 using Json = nlohmann::json;
 
+// The type of a JSON value as the messages name it. They tell the type and never the value, since
+// a mistyped SMS token must not end up in a log.
+const char* KindName(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      return "an unknown value";
+  }
+}
+
+// One object of the file, with what is needed to say where in the file a bad member is.
+struct Section {
+  const Json& Object;
+  std::string Prefix;  // put before member names: empty at the top level, "Sms." inside Sms
+  std::string& Fault;  // shared by all sections of one file; written when a member is refused
+
+  // Notes the fault and returns false, so that a check can end in it.
+  bool Refuse(const std::string& name, const Json& value, const char* expected) const {
+    Fault = Prefix + name + " must be " + expected + ", but is " + KindName(value);
+    return false;
+  }
+};
+
 // True means "no objection": a missing member leaves out as it was and still succeeds, while a
-// member of another type, null included, fails. That lets the reader chain calls with && and stop
-// at the first bad one.
-bool Take(const Json& object, const char* name, std::string& out) {
-  auto found = object.find(name);
-  if (found == object.end()) return true;
-  if (!found->is_string()) return false;
+// member of another type, null included, is refused. That lets the reader chain calls with && and
+// stop at the first bad one, which is then the one that Fault describes.
+bool Take(const Section& section, const char* name, std::string& out) {
+  auto found = section.Object.find(name);
+  if (found == section.Object.end()) return true;
+  if (!found->is_string()) return section.Refuse(name, *found, "a string");
   out = found->get<std::string>();
   return true;
 }
 
 // The value must be written as a JSON integer: 8080 passes, while "8080" and 8080.0 are refused.
-bool Take(const Json& object, const char* name, int32_t& out) {
-  auto found = object.find(name);
-  if (found == object.end()) return true;
-  if (!found->is_number_integer()) return false;
+bool Take(const Section& section, const char* name, int32_t& out) {
+  auto found = section.Object.find(name);
+  if (found == section.Object.end()) return true;
+  if (!found->is_number_integer()) return section.Refuse(name, *found, "an integer");
   out = found->get<int32_t>();
   return true;
 }
@@ -60,48 +97,55 @@
   if (root.is_discarded() || !root.is_object()) return file + " is not a JSON object";
   // Member names match exactly, including case, and unknown ones are ignored, so a misspelt name
   // leaves its default in place without a message.
-  bool ok = Take(root, "ListenAddress", config.ListenAddress) && Take(root, "Port", config.Port) &&
-            Take(root, "BasePath", config.BasePath) && Take(root, "Threads", config.Threads) &&
-            Take(root, "Database", config.Database) && Take(root, "Postgres", config.Postgres) &&
-            Take(root, "PostgresPoolSize", config.PostgresPoolSize) &&
-            Take(root, "LeaderboardSize", config.LeaderboardSize) &&
-            Take(root, "AccessLog", config.AccessLog) && Take(root, "RulesPage", config.RulesPage);
+  std::string fault;
+  const Section top{root, "", fault};
+  bool ok = Take(top, "ListenAddress", config.ListenAddress) && Take(top, "Port", config.Port) &&
+            Take(top, "BasePath", config.BasePath) && Take(top, "Threads", config.Threads) &&
+            Take(top, "Database", config.Database) && Take(top, "Postgres", config.Postgres) &&
+            Take(top, "PostgresPoolSize", config.PostgresPoolSize) &&
+            Take(top, "LeaderboardSize", config.LeaderboardSize) &&
+            Take(top, "AccessLog", config.AccessLog) && Take(top, "RulesPage", config.RulesPage);
   // Once ok is false the remaining sections are skipped. A section that is absent is fine, but one
   // that is present must be an object.
   if (auto paths = root.find("Paths"); ok && paths != root.end()) {
     protocol::ServerPaths& p = config.Paths;
-    ok = paths->is_object() && Take(*paths, "UserdataUrl", p.UserdataUrl) &&
-         Take(*paths, "UserCreation", p.UserCreation) &&
-         Take(*paths, "PhoneActivationCreation", p.PhoneActivationCreation) &&
-         Take(*paths, "leaderboardUrl", p.leaderboardUrl) &&
-         Take(*paths, "MyleaderboardUrl", p.MyleaderboardUrl) &&
-         Take(*paths, "CustomEventURL", p.CustomEventURL) &&
-         Take(*paths, "CustomEventLeaderboardURL", p.CustomEventLeaderboardURL) &&
-         Take(*paths, "CustomEventMyLeaderboardURL", p.CustomEventMyLeaderboardURL) &&
-         Take(*paths, "CustomEventAttendCountURL", p.CustomEventAttendCountURL) &&
-         Take(*paths, "Address_EventDataAddress", p.Address_EventDataAddress);
+    const Section section{*paths, "Paths.", fault};
+    ok = (paths->is_object() || top.Refuse("Paths", *paths, "an object")) &&
+         Take(section, "UserdataUrl", p.UserdataUrl) &&
+         Take(section, "UserCreation", p.UserCreation) &&
+         Take(section, "PhoneActivationCreation", p.PhoneActivationCreation) &&
+         Take(section, "leaderboardUrl", p.leaderboardUrl) &&
+         Take(section, "MyleaderboardUrl", p.MyleaderboardUrl) &&
+         Take(section, "CustomEventURL", p.CustomEventURL) &&
+         Take(section, "CustomEventLeaderboardURL", p.CustomEventLeaderboardURL) &&
+         Take(section, "CustomEventMyLeaderboardURL", p.CustomEventMyLeaderboardURL) &&
+         Take(section, "CustomEventAttendCountURL", p.CustomEventAttendCountURL) &&
+         Take(section, "Address_EventDataAddress", p.Address_EventDataAddress);
   }
   if (auto sms = root.find("Sms"); ok && sms != root.end()) {
-    ok = sms->is_object() && Take(*sms, "Kind", config.Sms.Kind) &&
-         Take(*sms, "File", config.Sms.File) && Take(*sms, "Folder", config.Sms.Folder) &&
-         Take(*sms, "Url", config.Sms.Url) && Take(*sms, "Token", config.Sms.Token) &&
-         Take(*sms, "Text", config.Sms.Text);
+    const Section section{*sms, "Sms.", fault};
+    ok = (sms->is_object() || top.Refuse("Sms", *sms, "an object")) &&
+         Take(section, "Kind", config.Sms.Kind) && Take(section, "File", config.Sms.File) &&
+         Take(section, "Folder", config.Sms.Folder) && Take(section, "Url", config.Sms.Url) &&
+         Take(section, "Token", config.Sms.Token) && Take(section, "Text", config.Sms.Text);
   }
   if (auto events = root.find("Events"); ok && events != root.end()) {
-    ok = events->is_array();
+    ok = events->is_array() || top.Refuse("Events", *events, "an array");
+    size_t index = 0;  // position in the file's list, which EventFiles may hold after others
     // The empty array stands in when the member is not an array. Without it a lone string would be
     // visited as if it were its own single entry, since the JSON library iterates plain values
     // that way.
     for (const Json& entry : ok ? *events : Json::array()) {
       if (!entry.is_string()) {
-        ok = false;
+        ok = top.Refuse("Events[" + std::to_string(index) + "]", entry, "a string");
         break;
       }
       // Entries are appended, so files already listed in config stay, and order is kept.
       config.EventFiles.push_back(entry.get<std::string>());
+      ++index;
     }
   }
-  if (!ok) return file + ": a member has the wrong type";
+  if (!ok) return file + ": " + fault;
   return std::nullopt;
 }
 
